The first record that a `Log` adds to an existing file does more disk and memory work than it needs to. When the log is already past its size limit, the whole file is read, converted to UTF-8 if an older version wrote it, and saved, only to be cut back to its tail and saved again. A log or message in plain ASCII is still run through the converter. Make the first record to an oversized log cheap, and skip conversion for plain ASCII. The file's contents after a successful record must stay as they are today.

`writeText` does its encoding check before it looks at the size. When `m_checkedPath` differs from `file`, it reads the whole log with `readFile`, builds a second string with `utf8Text`, and compares the two. If they differ, it saves the converted text with `writeFileAtomic`. Only then does it call `fileSize`, and if the result exceeds `k_maxLogBytes`, it reads the tail and replaces the file again with the marker, the last `k_keptChars` characters and the new record. For a log past the limit, nearly all of the first step is thrown away by the second.

This state is ordinary, not exotic. The cut happens on the record after the one that crosses the limit, so a program that stops right after crossing it leaves an oversized log for the next start. `writeFileAtomic` syncs both the file and its folder, so the redundant save is the most expensive part when the old text is Windows-1252. When the log is already UTF-8, the waste is the full read, the copy and the comparison.

Take a log of 100050 bytes with a single Windows-1252 byte 0xAE, against the limit of 100000 bytes. Today all 100050 bytes are read, the 0xAE becomes two bytes, and 100051 bytes are saved. Then `fileSize` reports 100051, 20002 bytes of tail are read, and a second save follows. With the size taken first, the whole-file conversion is skipped, 20008 bytes of tail are read and converted, and there is one save. The kept text is the same, because it is the last 10000 characters of the same UTF-8 text.

Converting only a tail raises one question: the read can start in the middle of a UTF-8 character, and `utf8Text` then takes up to three stray continuation bytes for Windows-1252 text. A well-formed sequence never begins inside another, so decoding is back in step after those bytes. What matters is that they fall outside the kept part. With 20008 bytes read, at least 20005 follow the stray ones, and even if they are all CR LF pairs they give more than 10000 characters. The present margin of 2 bytes is too thin for that argument, so I raise it to 8. Conversion never shortens the text, so it cannot eat into the margin.

The order cannot simply be reversed, because conversion can push a log over the limit. A file of 99999 bytes with two 0xAE bytes becomes 100001 bytes, and today that same record triggers the cut. I therefore keep the whole-file conversion for logs within the limit and read the size again after it. A missing or unexaminable file counts as size 0, which leads to the append just as an empty optional does now.

`m_checkedPath` needs care as well. For an oversized log it should be set only once the cut has been saved. If that save fails before the new file is in place, the old bytes are still on disk, and the next record should convert the tail again rather than treat the file as checked. Later cuts of a checked log skip the conversion, as they do today.

The other cost is conversion that changes nothing. `utf8Text` returns a new string even for plain ASCII, which is probably what most messages and many logs contain. A scan for bytes of 0x80 and above settles the matter without an allocation, and such text is valid UTF-8 already. For a message like "m\n" the record takes the characters directly, while "Mark\x99\n" still goes through `utf8Text`. I considered remembering between runs that a log is UTF-8, but that would need stored state, and an older version could still write to the file afterwards.

Tests should pin an oversized Windows-1252 log whose first record leaves the marker, the converted tail and the record. They should also cover an oversized UTF-8 log where the tail read splits a character, and a log just under the limit that grows past it on conversion. An ASCII log within the limit should simply gain the record.

@@ -7,6 +7,7 @@
 #include "platform/files.h"
 #include "platform/terminal.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 
@@ -17,6 +18,12 @@
 constexpr long long k_maxLogBytes = 100000;
 constexpr size_t k_keptChars = 10000;
 constexpr std::string_view k_discardedMarker = "--log discarded before here--\n";
+
+// Plain ASCII is UTF-8 already and needs no conversion.
+bool isAscii(std::string_view text)
+{
+    return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
 
 std::string formatMessage(const char* format, va_list args)
 {
@@ -75,24 +82,35 @@
         return;
     std::string record = core::formatTime(core::now(true), true, false);
     record += "> ";
-    record += platform::utf8Text(message);
-    if (m_checkedPath != file) {
-        // a log that older versions wrote in Windows-1252 becomes UTF-8 whole before the first record joins it
+    if (isAscii(message))
+        record += message;
+    else
+        record += platform::utf8Text(message);
+
+    long long size = platform::fileSize(file).value_or(0);
+    if (m_checkedPath != file && size <= k_maxLogBytes) {
+        // a log that older versions wrote in Windows-1252 becomes UTF-8 whole before the first record joins it;
+        // of a log past the limit only the tail stays, and the cut below converts that
         m_checkedPath = file;
-        if (std::optional<std::string> old = platform::readFile(file)) {
-            if (std::string utf8 = platform::utf8Text(*old); utf8 != *old)
+        std::optional<std::string> old = platform::readFile(file);
+        if (old && !isAscii(*old)) {
+            if (std::string utf8 = platform::utf8Text(*old); utf8 != *old) {
                 (void)platform::writeFileAtomic(file, utf8);
+                size = platform::fileSize(file).value_or(0);
+            }
         }
     }
 
-    std::optional<long long> size = platform::fileSize(file);
-    if (size && *size > k_maxLogBytes) {
+    if (size > k_maxLogBytes) {
         // cut back to a marker line and the tail; the file is replaced in one step
         // so that a crash in between never loses the log. Only the tail is read: twice
-        // the kept characters hold them even when every line end is CR LF.
-        std::optional<std::string> bytes = platform::readFileTail(file, 2 * k_keptChars + 2);
+        // the kept characters hold them even when every line end is CR LF, and the few bytes
+        // more keep a character that the read splits out of the kept part.
+        std::optional<std::string> bytes = platform::readFileTail(file, 2 * k_keptChars + 8);
         if (!bytes)
             return;
+        if (m_checkedPath != file && !isAscii(*bytes))
+            *bytes = platform::utf8Text(*bytes);
         std::string text = core::fromTextMode(*bytes);
         size_t from = text.size() > k_keptChars ? text.size() - k_keptChars : 0;
         // the tail starts with a whole character
@@ -101,7 +119,8 @@
         std::string kept(k_discardedMarker);
         kept.append(text, from, std::string::npos);
         kept += record;
-        (void)platform::writeFileAtomic(file, core::toTextMode(kept));
+        if (platform::writeFileAtomic(file, core::toTextMode(kept)))
+            m_checkedPath = file;
         return;
     }
     (void)platform::appendFile(file, core::toTextMode(record));
